The registered boards are one list shared by the whole program, but when a board is added or the list is edited from one card window, the send menus of other open card windows keep their old rows. Picking a board there can then post the heading to a different board from the one named in the menu, or do nothing. After such a change, other card windows showing a card of kind 0 should offer the current boards too, so that the row picked is the board posted to. Those menus may also pick up whether a player is present at that moment.

The registered boards live in RegisteredBoards, whose functions are all static, so there is one list for the whole program. The send menu, on the other hand, belongs to each CardWin through its own SetRecord button. AddRecord and GenRecEdit both change the shared list and then call buildSendMenu(0, m_sendsToPlayer) on this window alone. Any other open card window keeps the rows it was built with.

That would be a cosmetic problem if a row carried its board with it, but it does not. SetRecord_Action only gets a row number, and its last branch calls SelectRegRecord(row - kFixedSendRows), which is an index into the registry as it stands at that moment. The number comes from the old menu and the meaning comes from the new list, so a stale menu can show one name and post to another board. A heading placed in the wrong board is easy to miss, because the action otherwise looks successful.

Take two windows, both on a card of kind 0, with boards A, B and C registered. Boards start at row 4, so both menus show A at row 4, B at row 5 and C at row 6. In the first window the user opens the editor and removes A. The first window now shows B and C, but the second still shows all three. Choosing A there sends row 4, which gives index 0, and index 0 is now B. Choosing C sends row 6; n is probably the current count, so the bound 3 + n is 5 and nothing happens at all. With the other menu rebuilt, the second window shows B at row 4 and C at row 5, and those rows give indices 0 and 1, which are the right boards.

Adding a board is milder, since add puts the new one last and the earlier indices do not move. The other window simply lacks the new row until its menu is next built. If that menu ends with the player's row, the old positions still lead where they did, but the user cannot reach the new board from there. Both changes need the same refresh, so I want one helper that both functions call.

I considered storing each board's path on its menu action and resolving the choice from there. That would stop the wrong posting, but the other window would still list removed boards and miss added ones. It would also make SetRecord_Action depend on the menu's contents for board rows, while existing tests call it directly with row numbers. Keeping the menus in step with the registry fixes both the display and the index, and leaves the row arithmetic as it is.

The helper, refreshOtherSendMenus, goes through QApplication::topLevelWidgets() and picks out the CardWin objects. It skips the window that made the change, because that one already rebuilds its own menu with its m_sendsToPlayer value. For the others I call the public InitSetRecord(0), which a free function can reach without any change to the class. A side effect is that those windows look for the player afresh, so its row may appear or disappear there at the same time. I think that is acceptable, since the row then matches what is connected.

Only windows whose pKind is 0 are touched. The board rows belong to that kind, and calling InitSetRecord(0) on a window showing another kind would give it a menu that does not fit its card. The layout code calls InitSetRecord with the card's kind, so such a window probably gets current rows when it turns to a card of kind 0. I also check that SetRecord and its menu exist, in case a window is still being set up. When add refuses a board, AddRecord returns before the refresh, which is right because the registry has not changed.

A test should open two card windows with three registered boards, remove the first board through GenRecEdit in one, and check the board rows in the other. It should then trigger row 4 in the second window and check that boardForPosting receives the board whose name that row shows. A second case should add a board in one window and find it in the other. A third should leave a window on a card of kind 1 and check that no board rows appear in its menu.

@@ -18,6 +18,7 @@
 #include "shared/GlobalsPath.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenu>
@@ -44,6 +45,26 @@
 bool isBoardFile(const QString &path)
 {
     return gFileMatch(path, BoardDB::kCreator, "Brd3") || gFileMatch(path, BoardDB::kCreator, "Bord");
+}
+
+// The registered boards are one list for the whole program, while each card window has a send menu
+// of its own. A chosen row becomes an index into the list as it is now, so a menu built from an
+// earlier list could name one board and post to another. To be called after each change to the
+// list; the window that made the change rebuilds its own menu.
+void refreshOtherSendMenus(const CardWin *changer)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        CardWin *other = qobject_cast<CardWin *>(widget);
+        // Only a card of kind 0 has board rows in its menu.
+        if (!other || other == changer || other->pKind != 0)
+            continue;
+        // A window still being set up may have no menu yet.
+        if (!other->SetRecord || !other->SetRecord->menu())
+            continue;
+        // This also looks for the player afresh, so its row may come or go.
+        other->InitSetRecord(0);
+    }
 }
 
 } // namespace
@@ -114,6 +135,8 @@
     else if (row == 2)
         GenRecEdit();
     else if (row >= kFixedSendRows && row <= 3 + n)
+        // The index is into the registry as it is now; refreshOtherSendMenus keeps the rows of the
+        // other windows in step with it.
         SelectRegRecord(row - kFixedSendRows);
 }
 
@@ -167,6 +190,7 @@
         return;
     }
     buildSendMenu(0, m_sendsToPlayer);
+    refreshOtherSendMenus(this);
 }
 
 void CardWin::GenRecEdit()
@@ -188,6 +212,8 @@
         pairs << dialog.cell(i, 0) << dialog.cell(i, 1);
     RegisteredBoards::replace(pairs);
     buildSendMenu(0, m_sendsToPlayer);
+    // Removed or reordered boards shift the indices behind the other windows' rows.
+    refreshOtherSendMenus(this);
 }
 
 void CardWin::SetToRecord(const QString &board)
